The default button of the Qt window is meant to answer the keypad's Enter as well as Return and Space, but the Qt conformance test never sends that key, so losing it would go unnoticed. Check for the Qt window that the keypad's Enter, delivered as a user's key press is, presses the default button once, and presses nothing when there is no default button.

The window's contract says that Return, Enter and Space press the default button. The shared conformance table presses only the keys of its `Key` enum, which are Return, Space and Escape. Qt gives the keypad's Enter a code of its own, `Qt::Key_Enter`, distinct from `Qt::Key_Return`, so a key handler that compares against `Qt::Key_Return` alone would satisfy the table and still ignore the keypad. The driver cannot express the key at present either: `PressKey` ends by queueing a press and a release with `Qt::NoModifier`, and `code` comes from a `Key`.

Adding a value to `Key` would be the obvious alternative, but that enum belongs to the table shared by all fronts, and every other driver would then have to map the new value. The separate key code is a Qt matter, so I prefer a case beside the Qt instantiation. It gets its own suite name, so the case names under `FormWindowConformance` remain the same for all fronts.

To send the key, I move the two `handleKeyEvent<Async>` calls into `SendKey`, which takes the key code, the modifiers and the text. `PressKey` calls it with `Qt::NoModifier`, so for Escape it still queues a press and a release with `Qt::Key_Escape` and the character 0x1B, exactly as now. The new test calls it with `Qt::Key_Enter`, `Qt::KeypadModifier` and "\r". The modifier matters because a platform plugin normally reports keypad keys with it, and a handler that accepts only unmodified keys would fail a real user while passing a simplified test. Going through the same asynchronous queue also keeps Qt's own dispatch to the focused widget under test, which calling the button's handler directly would bypass.

The test pins down two situations. With `BitBtn2` visible and set as the default button, one keypad Enter has to leave exactly `button BitBtn2` in the log. Comparing the whole log also catches a press that is reported twice, or one that arrives as a "click" entry instead of a button press. After the log is cleared, the button hidden and the default button set to `std::nullopt`, the same key has to leave the log empty. The second half guards against a button that keeps the focus after it has gone from the screen. I expect both to hold today, since the window documents Enter alongside Return and Space, so no change to the window should be needed.

One detail is lifetime: the callbacks from `got.Events()` capture `got` by pointer, so I declare `got` before the driver. The window is then destroyed first and cannot call into a dead log. The `Run(50)` calls before and after each key let the focus change settle and the queued events be handled, as the table's own keyboard case does.

@@ -74,10 +74,13 @@
       code = Qt::Key_Escape;
       text = QString(QChar(0x1B));
     }
+    SendKey(code, Qt::NoModifier, text);
+  }
+  // Presses and releases any key Qt has a code for, also those the shared table does not name.
+  void SendKey(int code, Qt::KeyboardModifiers modifiers, const QString& text) {
     QWindow* w = window_.windowHandle();
-    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, code, Qt::NoModifier, text);
-    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, code, Qt::NoModifier,
-                                                  text);
+    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyPress, code, modifiers, text);
+    QWindowSystemInterface::handleKeyEvent<Async>(w, QEvent::KeyRelease, code, modifiers, text);
   }
 
   void RequestClose() override {
@@ -122,5 +125,27 @@
 
 INSTANTIATE_FORM_WINDOW_CONFORMANCE([] { return std::make_unique<QtDriver>(); });
 
+// Qt tells the keypad's Enter from Return, by its code and by a modifier; the default button
+// takes both.
+TEST(QtKeypadEnter, PressesTheDefaultButtonOnly) {
+  Received got;  // outlives the window that reports to it
+  QtDriver d;
+  d.SetEvents(got.Events());
+  HideAll(d.window());
+  d.window().SetControlVisible(ControlId::BitBtn2, true);
+  d.window().SetDefaultButton(ControlId::BitBtn2);
+  d.Run(50);
+  d.SendKey(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+  d.Run(50);
+  EXPECT_EQ(got.log, std::vector<std::string>{"button BitBtn2"});
+  got.log.clear();
+  d.window().SetControlVisible(ControlId::BitBtn2, false);
+  d.window().SetDefaultButton(std::nullopt);
+  d.Run(50);
+  d.SendKey(Qt::Key_Enter, Qt::KeypadModifier, QStringLiteral("\r"));
+  d.Run(50);
+  EXPECT_TRUE(got.log.empty()) << "no button, nothing pressed";
+}
+
 }  // namespace
 }  // namespace padwright::conformance
